When a collider's points are rejected, the error often leaves the author guessing. For a bad polygon piece it says that two points are too close, that three lie on a line, or that the piece is not convex, but not which points. A point that is not finite is not identified either, and an outline that ends by repeating its first point is only described as lying on a line. These errors, and the edge collider's error for points too close together, should identify the offending points by index and local position. Today's wording should stay at the start, and the same shapes should be accepted.

The checks in `AddPolygon` already work corner by corner, so at the moment of failure the code knows exactly which points are at fault. It then throws that knowledge away: the messages say "two neighbouring points", "three neighbouring points" or "a piece is not convex", with no index. `MapPoints` does the same with "a point is not finite". `AddChain` is the better example, because its message gives the two indices, `i - 1` and `i`. I want the polygon errors to be at least that specific.

An index alone is enough to find a point, but a position makes the message readable without counting. There are two candidates: the position that was passed in, or the position after `map_`. I choose the local one, because it is closest to what the author typed. The collider classes appear to shift their points by an offset before the call, so the printed position probably includes that offset. The index still settles any doubt. Indices start at 0, as the chain message already does.

The distance is a different matter. The limit `b2_linearSlop` applies to mapped points, so two points that look well apart locally can fail under a small scale. For that reason the messages about close points also give the mapped distance, marked as being after scale. Without it, an author could see two clearly different positions and a complaint that they are too close, with nothing to connect the two.

The repeated point deserves the most care. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) given again at the end, under the identity map. At `i` = 3, `a` is (0, 1) and both `b` and `c` are (0, 0). The distance from `a` to `b` is 1, so the distance check passes. Then `turn` is 0 and `edge` is 1 times 0, so the comparison `0 <= 0` holds and the author reads that three neighbouring points lie on a line. The pair 4 and 0 would only reach the distance check at `i` = 4, which never runs.

The obvious cure is to check all the distances first and the turns afterwards. I decide against it. A box squashed to zero height by its scale, with its first edge horizontal, has a first edge of normal length and a second edge of length zero. Today it gets the text with "(or the size is zero)", which is the most helpful thing to say there. With the distances checked first, that hint would disappear. Keeping the order also means that the same check catches each faulty shape as before.

Instead, the branch for points on a line looks at the distance between `b` and `c`. If it is within `b2_linearSlop`, the message names that pair and its distance. Otherwise it names all three points. For the closed square, the old sentence is now followed by "point 4 at (0, 0), point 0 at (0, 0), 0 m apart after scale", and then by a remark that the outline closes by itself, so the last point must not repeat the first. I attach that remark whenever the second point of the pair has index 0. In a polygon that is the closing edge, and in a chain the second index is at least 1, so the remark cannot appear there.

The convexity error needs more thought than printing the current corner. The loop takes its `sign` from the first corner, so if that corner is the one bending inwards, the conflict only shows at the next one. Consider (2, 0), (0.5, 0.5), (0, 2), (0, 0). The turn at point 1 is -2, which sets `sign` to -1, and the turn at point 2 is 1. The present code fails there, and naming the corner in hand would blame point 2, which is a perfectly good corner.

So on that failure I compute the signed area of the whole outline and look for the first corner whose turn disagrees with it. In this example the doubled area is 2, so the outline winds counter-clockwise, and point 1 with its turn of -2 is the answer. Under a mirroring map the area and the turns change sign together, so the same point is blamed. The search cannot come up empty, because the failure itself proves that some turns are positive and some are not. An outline that crosses itself may have several candidates, and the first one found is a fair place to start looking.

That search reads through `v`, which points into `points_`. It therefore has to run before `points_.resize(first)`, because afterwards those elements no longer exist. The other messages avoid the problem: they use the copies `a`, `b` and `c`, the indices, or `local`, none of which depend on the tail of the buffer. In `AddChain` I copy the two mapped points into locals for the same reason, since the distance is wanted after the cut.

The second convexity check, which compares every point with every edge, already has the right facts in `i` and `j`. There the point `j` lies on or beyond the edge from `i` to `(i + 1) % n`, so the message names the point with its position and the edge by its two indices. For a five-pointed star drawn in one stroke, the first edge already has point 3 on its wrong side, so the text says that point 3 lies outside the edge from point 0 to point 1.

For points that are not finite, I print both the local position and the mapped result. If the local value is already NaN, the point itself is wrong. If the local value is ordinary and the result is infinite, the transform is the suspect: (1e30, 0) under a scale of 1e10 maps to (inf, 0) in single precision. The existing text asks the author to check both places, and the two positions usually tell which one matters. Since both the polygon and the chain go through `MapPoints`, they both gain from this.

All the existing sentences stay as prefixes, and the new detail follows a colon. The polygon collider reads the text into `why`, probably to wrap it in a message of its own, so a longer string should fit there. Anything that looks for the old wording inside the error still finds it. Code that compares a whole message for equality would notice, and that is the difference being asked for.

The cost is confined to failures. The strings are built inside the failing branches, and so is the extra area pass. On the accepting path the only difference in `AddPolygon` is that the distance from `b` to `c` gets a name, so that the error can reuse it. The comparisons themselves keep their bounds, so no shape changes sides.

Tests should pin down the closed square and its closing remark, the four-point example with the inward corner at index 1, and the same outline mirrored. A pair that is only too close after a small scale should show its local positions together with the mapped distance, for both a polygon and a chain. Three distinct points on a line should name all three. Each of these cases should also confirm that the old sentence still opens the error and that the list holds no new shape after the failure.

@@ -18,15 +18,54 @@
 // 0), (0, 1) gives 1.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Names points for an error by index and by local position, which is what the author can look up:
+// "point 0 at (0, 0), point 1 at (0.5, 2)".
+std::string NamePoints(std::span<const Vec2> local, std::initializer_list<int> indices) {
+    std::string names;
+    for (int i : indices) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("point {} at ({}, {})", i, local[i].x, local[i].y);
+    }
+    return names;
+}
+
+// Names the neighbours i and j and their distance after mapping. The limits apply to that distance,
+// and under a small scale it can be far below what the local positions suggest.
+std::string NameClosePoints(std::span<const Vec2> local, int i, int j, float mappedDistance) {
+    std::string names =
+        fmt::format("{}, {:.3g} m apart after scale", NamePoints(local, {i, j}), mappedDistance);
+    // Only the closing edge of a polygon leads to point 0.
+    if (j == 0) names += "; the outline closes by itself, so the last point must not repeat the first";
+    return names;
+}
+
+// The first corner that turns against the winding of the whole outline. Call it only when the
+// corners disagree: then some turns are positive and some are not, so one always differs from the
+// winding, whichever way that goes.
+int FindReflexCorner(const b2Vec2* v, int n) {
+    float area2 = 0;
+    for (int i = 1; i + 1 < n; ++i) area2 += Cross(v[0], v[i], v[i + 1]);
+    const bool counterClockwise = area2 > 0;
+    for (int i = 0; i < n; ++i) {
+        const int corner = (i + 1) % n;
+        const bool left = Cross(v[i], v[corner], v[(i + 2) % n]) > 0;
+        if (left != counterClockwise) return corner;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ShapeList::MapPoints(std::span<const Vec2> local, std::string& error) {
     const std::size_t first = points_.size();
-    for (Vec2 p : local) {
-        const Vec2 q = map_.Apply(p);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vec2 q = map_.Apply(local[i]);
         if (!Mathf::IsFinite(q)) {
             points_.resize(first);
-            error = "a point is not finite (check the points and the object's transform)";
+            // Both positions, as they tell a bad point from a bad transform.
+            error = fmt::format(
+                "a point is not finite (check the points and the object's transform): {} maps to ({}, {})",
+                NamePoints(local, {static_cast<int>(i)}), q.x, q.y);
             return false;
         }
         points_.push_back({q.x, q.y});
@@ -52,25 +91,38 @@
         const b2Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
         if (b2Distance(a, b) <= b2_linearSlop) {
             points_.resize(first);
-            error = fmt::format("two neighbouring points are closer than {} m", b2_linearSlop);
+            error = fmt::format("two neighbouring points are closer than {} m: {}", b2_linearSlop,
+                                NameClosePoints(local, i, (i + 1) % n, b2Distance(a, b)));
             return false;
         }
         const float turn = Cross(a, b, c);
-        const float edge = b2Distance(a, b) * b2Distance(b, c);
+        const float nextLength = b2Distance(b, c);
+        const float edge = b2Distance(a, b) * nextLength;
         // The turn is the product of both edge lengths and the sine of the angle between them.
         // Comparing it with that product limits the angle alone, to about 0.0001 radians, whatever
         // the size of the piece.
         if (std::abs(turn) <= 1e-4f * edge) {
             points_.resize(first);
-            error = "three neighbouring points lie on a line (or the size is zero)";
+            // When b and c coincide the turn is zero too, so a repeated point ends up here, one
+            // corner before the distance check would reach the pair. Name the pair in that case.
+            const int second = (i + 1) % n, third = (i + 2) % n;
+            const std::string names = nextLength <= b2_linearSlop
+                                          ? NameClosePoints(local, second, third, nextLength)
+                                          : NamePoints(local, {i, second, third});
+            error = fmt::format("three neighbouring points lie on a line (or the size is zero): {}", names);
             return false;
         }
         // Either winding is accepted as long as all corners agree, so a mirroring map, which flips
         // every sign, does not reject a piece.
         const int s = turn > 0 ? 1 : -1;
         if (sign != 0 && s != sign) {
-            points_.resize(first);
-            error = "a piece is not convex; split it into convex pieces";
+            // This corner may be a good one that follows a bad first corner, so search them all.
+            // The search reads through v and has to come before the cut.
+            const int reflex = FindReflexCorner(v, n);
+            points_.resize(first);
+            error = fmt::format(
+                "a piece is not convex; split it into convex pieces: {} turns against the winding of the outline",
+                NamePoints(local, {reflex}));
             return false;
         }
         sign = s;
@@ -87,7 +139,10 @@
             if (j == i || j == (i + 1) % n) continue;
             if (Cross(a, b, v[j]) * static_cast<float>(sign) <= 0) {
                 points_.resize(first);
-                error = "a piece is not convex; split it into convex pieces";
+                error = fmt::format(
+                    "a piece is not convex; split it into convex pieces: {} lies outside the edge from "
+                    "point {} to point {}",
+                    NamePoints(local, {j}), i, (i + 1) % n);
                 return false;
             }
         }
@@ -130,9 +185,12 @@
     const int first = static_cast<int>(points_.size());
     if (!MapPoints(local, error)) return false;
     for (int i = 1; i < n; ++i) {
-        if (b2DistanceSquared(points_[first + i - 1], points_[first + i]) <= b2_linearSlop * b2_linearSlop) {
-            points_.resize(first);
-            error = fmt::format("points {} and {} are closer than {} m", i - 1, i, b2_linearSlop);
+        // Copies, as the error still needs them after the cut.
+        const b2Vec2 a = points_[first + i - 1], b = points_[first + i];
+        if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) {
+            points_.resize(first);
+            error = fmt::format("points {} and {} are closer than {} m: {}", i - 1, i, b2_linearSlop,
+                                NameClosePoints(local, i - 1, i, b2Distance(a, b)));
             return false;
         }
     }
